StretchDIBits returns 0 and draws nothing when the destination width or height is negative. In GDI that is the usual way to mirror a picture, so display code written for GDI cannot flip a video frame without rearranging its pixels first.

A negative destination width should mirror the picture left to right, and a negative height should turn it upside down, alone or together. As in GDI, the destination origin is then the last column or row covered. Clipping and the touched area must stay correct. A zero destination size and non-positive source sizes remain refused, and unmirrored drawing looks as before.

StretchDIBits refuses any call where `destWidth <= 0` or `destHeight <= 0`. The same condition also covers unsupported formats, a null `bits` pointer and a source rectangle outside the bitmap. For a zero size the refusal is right, because there is nothing to draw. A negative size is different: in GDI, a destination extent whose sign differs from the source extent asks for a mirrored picture. This context draws in the manner of GDI, so a caller that relies on that convention gets 0 and an unchanged image.

Relaxing the check is not enough, because the loops assume positive extents. They run from `std::max(destY, 0)` to `std::min(destY + destHeight, height_)`, and likewise for x, so a negative extent puts the end before the start and nothing is drawn. The rectangle passed to Touch would be inverted as well, while the function would still return `srcHeight`. A caller would then be told of success although no pixel had changed, which is worse than the present refusal.

I therefore need to know two things for each axis: which pixels are covered, in rising order, and whether the picture runs backwards across them. A small `Span` in the anonymous namespace holds both. `DestinationSpan` builds one from an origin and an extent, and `SourceOffset` turns a destination position into an offset within the source. Rows and columns use the same two functions, so they cannot come to differ on rounding or direction.

The origin needs care. By the GDI convention as I know it, the origin pixel belongs to the destination even when the extent is negative, and the picture runs backwards from there. An extent of -4 at origin 3 thus covers pixels 0 to 3, not -1 to 2. Expressed as a half-open range, that is `origin + extent + 1` up to `origin + 1`. Being off by one here would shift a mirrored frame by a column and leave a stale stripe at one edge, so the comment on `DestinationSpan` gives this example.

Sampling keeps the existing formula, which takes source pixels at the centres of destination pixels. The only new part is the step that enters it: it counts from the low end of the span normally, and from the high end when mirrored. Take two source columns drawn at `destX` 0 with `destWidth` 4. The present lines pick columns 0, 0, 1, 1, and so do the new ones. With `destX` 3 and `destWidth` -4 the present lines return 0, whereas the new ones pick 1, 1, 0, 0 for x from 0 to 3, which is the exact reverse.

Another way would be to draw the picture normally and then swap the pixels in the image. That goes wrong once the destination is clipped, because the part that ought to become visible may never have been drawn. Negating the column and adjusting `srcX` inside the loops would avoid that problem, but it would spread sign handling over both loops and the touched rectangle. Settling the direction before the loops keeps the per-pixel code free of it.

Clipping has to limit the loops without moving the picture. I compute `left`, `top`, `right` and `bottom` once from the spans and the image size, while `SourceOffset` keeps working from the unclipped span. For example, `destX` 1 with `destWidth` -4 covers columns -2 to 1. With two source columns, image columns 0 and 1 both show source column 0, and the half showing source column 1 falls off the left edge. If the offset counted from the clipped range instead, the whole picture would be squeezed into the two visible columns.

The span arithmetic uses 64-bit integers. The present code adds `destX + destWidth` in `int`, which can overflow for extreme arguments, and a negative extent adds another bad case, since the lowest `int` cannot be negated in `int`. Widening before any arithmetic avoids both. The clipped limits fit in `int` again: the lower ones are at least 0 and no larger than an `int` origin, and the upper ones are at most the image size and no lower than the lowest `int`. The casts back are therefore safe.

Touch now receives the clipped rectangle instead of the raw destination. Touch clips to the image itself, so for a positive extent the recorded area is the same. For a mirrored call it matters that the limits are already in rising order, since a rectangle built from `destX + destWidth` would have its right edge before its left and would record nothing. The return value needs no change: it counts source rows, and `srcHeight` is still positive.

The direction in which rows lie in memory stays a separate matter. A positive `biHeight` means bottom-up storage, and the step from `pictureRow` to `memoryRow` still deals with that after the offset has been chosen. A negative `destHeight` reverses only the choice of `pictureRow`. Mirroring a bottom-up bitmap vertically and mirroring a top-down one therefore give the same result for the same picture.

I leave negative source extents refused. GDI gives them a meaning too, but the bounds check on the source rectangle depends on positive sizes, and a mirrored destination already expresses each flip. There is one caller to check: DirectDrawDisplay passes `format.biHeight` as the destination height. If that can be negative for a top-down format and the source height is passed with the same sign, the call is still refused as it is today. I should confirm that it does not pair a negative destination height with a positive source height.

Tests should pin down the order of pixels for a small picture with distinct colours, mirrored on each axis alone and on both together, including the pixel at the origin. One case should let a mirrored destination reach past the left edge and compare the visible columns, and also check `TouchedRect`. A vertical flip should run on both a bottom-up and a top-down header. Finally, a zero destination width or height and a negative source size should still return 0 and leave the image alone, and an ordinary enlargement should give the same pixels as before.

@@ -4,7 +4,8 @@
  * whose address and size are taken at construction, so the image must outlive the context and keep
  * its buffer. Drawing calls pass the rectangle they cover to Touch, which gathers the changed
  * area. The Select and Set calls for drawing state return the previous value, so a caller can put
- * it back.
+ * it back. A negative destination width or height makes StretchDIBits mirror the picture, as GDI
+ * does.
  */
 #include "ddraw/DeviceContext.h"
 
@@ -49,6 +50,33 @@
         return QStringLiteral("Liberation Sans");
     }
     return QString::fromStdString(face);
+}
+
+// One axis of a stretched picture's destination: the pixels it covers, in rising order, and whether
+// the picture runs backwards across them. Kept in 64 bits, so that no origin and extent overflow.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t end = 0;  // exclusive
+    bool mirrored = false;
+};
+
+// A negative extent runs backwards from the origin, and the origin pixel itself is covered, as in
+// GDI: origin 3 with extent -4 covers the pixels 0 to 3, the same as origin 0 with extent 4.
+Span DestinationSpan(int origin, int extent) {
+    const std::int64_t start = origin;
+    if (extent < 0) {
+        return Span{start + extent + 1, start + 1, true};
+    }
+    return Span{start, start + extent, false};
+}
+
+// The offset within a source extent that is shown at a destination position inside the span.
+// Samples are taken at pixel centres: reducing 4 pixels to 2 picks 1 and 3, and enlarging 2 to 4
+// picks 0, 0, 1, 1. A mirrored span gives the same choices in reverse order.
+std::int64_t SourceOffset(const Span& span, int position, int sourceExtent) {
+    const std::int64_t extent = span.end - span.first;
+    const std::int64_t step = span.mirrored ? span.end - 1 - position : position - span.first;
+    return (step * 2 + 1) * sourceExtent / (2 * extent);
 }
 
 // False both without an application object and with a plain QCoreApplication; Qt needs a
@@ -218,6 +246,9 @@
     position_ = POINT{x, y};
 }
 
+// A negative destWidth mirrors the picture left to right, a negative destHeight turns it upside
+// down. destX or destY is then the last column or row covered: the pixels A B C drawn at destX 2
+// with destWidth -3 appear as C B A in the columns 0 to 2.
 int DeviceContext::StretchDIBits(int destX, int destY, int destWidth, int destHeight, int srcX,
                                  int srcY, int srcWidth, int srcHeight, const void* bits,
                                  const BITMAPINFOHEADER& header, const DWORD* bitMasks) {
@@ -230,10 +261,11 @@
     const std::int64_t dibWidth = header.biWidth;
     // Widened before abs, since the lowest 32-bit value has no positive counterpart in 32 bits.
     const std::int64_t dibHeight = std::abs(static_cast<std::int64_t>(header.biHeight));
-    // The source rectangle must lie wholly inside the bitmap, whereas the destination may reach
-    // past the image and is clipped in the loops.
-    if (!supported || bits == nullptr || dibWidth <= 0 || dibHeight <= 0 || destWidth <= 0 ||
-        destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || srcX < 0 || srcY < 0 ||
+    // The source rectangle must have a positive size and lie wholly inside the bitmap. The
+    // destination may reach past the image and is clipped below; only a size of zero is refused
+    // there, since a negative one mirrors.
+    if (!supported || bits == nullptr || dibWidth <= 0 || dibHeight <= 0 || destWidth == 0 ||
+        destHeight == 0 || srcWidth <= 0 || srcHeight <= 0 || srcX < 0 || srcY < 0 ||
         srcX + static_cast<std::int64_t>(srcWidth) > dibWidth ||
         srcY + static_cast<std::int64_t>(srcHeight) > dibHeight) {
         return 0;
@@ -243,19 +275,24 @@
     const bool bottomUp = header.biHeight > 0;
     const auto* base = static_cast<const std::uint8_t*>(bits);
     const int bytesPerPixel = bitCount / 8;
-    // Clipping limits y but the offset still counts from destY, so a partly hidden picture is not
-    // shifted. Samples are taken at pixel centres: reducing 4 rows to 2 picks rows 1 and 3, and
-    // enlarging 2 to 4 picks 0, 0, 1, 1.
-    for (int y = std::max(destY, 0); y < std::min(destY + destHeight, height_); ++y) {
+    const Span columns = DestinationSpan(destX, destWidth);
+    const Span rows = DestinationSpan(destY, destHeight);
+    // The part of the destination inside the image. If there is none, right is not beyond left or
+    // bottom is not beyond top, and nothing is drawn.
+    const int left = static_cast<int>(std::max<std::int64_t>(columns.first, 0));
+    const int top = static_cast<int>(std::max<std::int64_t>(rows.first, 0));
+    const int right = static_cast<int>(std::min<std::int64_t>(columns.end, width_));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(rows.end, height_));
+    // Clipping limits x and y but the source offsets still count from the whole spans, so a partly
+    // hidden picture is not shifted.
+    for (int y = top; y < bottom; ++y) {
         // srcY counts from the top of the picture, whatever the row order in memory.
-        const std::int64_t pictureRow =
-            srcY + (static_cast<std::int64_t>(y - destY) * 2 + 1) * srcHeight / (2 * destHeight);
+        const std::int64_t pictureRow = srcY + SourceOffset(rows, y, srcHeight);
         const std::int64_t memoryRow = bottomUp ? dibHeight - 1 - pictureRow : pictureRow;
         const std::uint8_t* row = base + memoryRow * stride;
         std::uint32_t* out = Row(y);
-        for (int x = std::max(destX, 0); x < std::min(destX + destWidth, width_); ++x) {
-            const std::int64_t column =
-                srcX + (static_cast<std::int64_t>(x - destX) * 2 + 1) * srcWidth / (2 * destWidth);
+        for (int x = left; x < right; ++x) {
+            const std::int64_t column = srcX + SourceOffset(columns, x, srcWidth);
             const std::uint8_t* pixel = row + column * bytesPerPixel;
             // The bytes lie in memory as blue, green, red; a fourth byte is ignored and alpha is
             // set opaque.
@@ -263,7 +300,7 @@
                      (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[0];
         }
     }
-    Touch(RECT{destX, destY, destX + destWidth, destY + destHeight});
+    Touch(RECT{left, top, right, bottom});
     // The full source height is returned even if clipping left nothing to draw; 0 is kept for
     // refused input.
     return srcHeight;
